`rowsAsWhenReadOneByOne` repeats its most expensive work for every thread count: it copies the files and reads them one by one again, although the expected ids and rows do not depend on the number of threads. Do that work once per starting state of the library, keeping every present combination and comparison. The data rows may be named after that state, but a failed comparison must still tell its thread count.

The data function gives four rows: 1, 2 and 7 threads with `halfKnown` false, and 3 threads with `halfKnown` true. For each of them the test makes the files with `makeFiles(folder.path(), 6)`, looks them all up with a thread count of 0 to fill `oneByOne`, and only then fills `readingAhead` with the thread count under test. The expected side depends on the files and on `halfKnown`, never on `threads`. So the first three rows build the same expectation three times, and that is the slow, sequential kind of reading that the read-ahead exists to avoid.

I make the thread counts a list in the data, so that a row stands for a starting state of the library: `{ 1, 2, 7 }` with no file known, and `{ 3 }` with every other file known. The body then builds `oneByOne`, `expectedIDs` and `expected` once and loops over the counts. For the first row the present lines copy the files three times and do three one-by-one lookups of them for the three counts, while the new lines do each once, followed by three lookups that read ahead. The row with 3 threads costs about what it does today. Over the whole test, the full one-by-one lookups go from four to two.

The other way would be to keep the expected text in a member of the test class and let later rows reuse it. That needs the temporary folder to outlive a row, because the library holds the file paths, and it makes one row depend on what an earlier row left behind. A loop inside the row keeps the folder, the files and the library local to one run of the function. It also follows what `MediaDatabaseFixture` already recommends for tests that want the same library, which is to build it once.

Each thread count still needs a fresh `readingAhead`, otherwise the second count would find every file known and read nothing ahead. When half the files are known, that fresh library must first get the same known files, and their ids are still compared with those of the one-by-one library. With `halfKnown` false the `known` list is empty, so that lookup is an update without files and both id lists are empty. The two sanity checks on `expected` stay, and they now run before any read-ahead library is compared with it.

Two things change for whoever runs the test. The rows get new names, so anyone who selects a single row by name has to use the new one. The first failing count also ends its row, so later counts in the list do not run then. Since the row name no longer carries the count, I print a warning with `threads` when the ids or the contents differ, and leave the two `QCOMPARE` calls after it so that the report still shows the differing values.

@@ -141,20 +141,19 @@
 
 void TestMediaReadAhead::rowsAsWhenReadOneByOne_data()
 {
-    QTest::addColumn<int>("threads");
+    // All compared with the same library, which is read one by one only once.
+    QTest::addColumn<QList<int>>("threadCounts");
     // Every other file already in the library: reading stops at each known
     // file and starts again at the next new one.
     QTest::addColumn<bool>("halfKnown");
 
-    QTest::newRow("1 thread") << 1 << false;
-    QTest::newRow("2 threads") << 2 << false;
-    QTest::newRow("7 threads") << 7 << false;
-    QTest::newRow("3 threads, every other file known") << 3 << true;
+    QTest::newRow("no file known") << QList<int>{ 1, 2, 7 } << false;
+    QTest::newRow("every other file known") << QList<int>{ 3 } << true;
 }
 
 void TestMediaReadAhead::rowsAsWhenReadOneByOne()
 {
-    QFETCH(int, threads);
+    QFETCH(QList<int>, threadCounts);
     QFETCH(bool, halfKnown);
 
     QTemporaryDir folder;
@@ -163,24 +162,29 @@
     QVERIFY(!files.isEmpty());
 
     MediaDatabaseFixture oneByOne;
-    MediaDatabaseFixture readingAhead;
     QVERIFY(oneByOne.isValid());
-    QVERIFY(readingAhead.isValid());
-    if (halfKnown) {
-        QList<MediaReadAhead::File> known;
-        for (int i = 0; i < files.size(); i += 2)
-            known.append(files.at(i));
-        QCOMPARE(lookUp(oneByOne.database(), known, 0), lookUp(readingAhead.database(), known, 0));
-    }
-
+    QList<MediaReadAhead::File> known;
+    for (int i = 0; halfKnown && i < files.size(); i += 2)
+        known.append(files.at(i));
+    const QList<int> knownIDs = lookUp(oneByOne.database(), known, 0);
     const QList<int> expectedIDs = lookUp(oneByOne.database(), files, 0);
-    const QList<int> ids = lookUp(readingAhead.database(), files, threads);
-    QCOMPARE(ids, expectedIDs);
     const QString expected = libraryContents(oneByOne.database());
     // The first row of media, and a row of media_audio.
     QVERIFY(expected.startsWith(QLatin1String("1|")));
     QVERIFY(expected.contains(QLatin1String("Vorbis")));
-    QCOMPARE(libraryContents(readingAhead.database()), expected);
+
+    for (const int threads : threadCounts) {
+        // A new library each time: in a filled one nothing is read ahead.
+        MediaDatabaseFixture readingAhead;
+        QVERIFY(readingAhead.isValid());
+        QCOMPARE(lookUp(readingAhead.database(), known, 0), knownIDs);
+        const QList<int> ids = lookUp(readingAhead.database(), files, threads);
+        const QString contents = libraryContents(readingAhead.database());
+        if (ids != expectedIDs || contents != expected)
+            qWarning("The library differs when read ahead with %d thread(s)", threads);
+        QCOMPARE(ids, expectedIDs);
+        QCOMPARE(contents, expected);
+    }
 }
 
 void TestMediaReadAhead::fileChangedAfterReadingIsReadAgain()
